The four typed getters of PropertySet (pointer, string, double and int) each write out the same read from start to finish: default value, suite call, error line, optional exception, trace line, return. The copies differ only in the type, its name in the log and the suite function, so any change to how a read reports failure has to be made four times and can drift. Please give these getters one shared definition of that sequence. Callers must notice nothing: results, exceptions, log texts and the order of the steps stay as they are.

The four getters propGetPointer, propGetString, propGetDouble and propGetInt all do the same job. Each starts from a default, runs a suite function through callHost, passes the status to Log::error, raises through throwPropertyException if throwOnFailure is set, writes a "Retrieved ..." line and returns the value. What really varies is small: the C++ type, the word for that type in the messages, the printf conversion in the trace line and the suite function.

The cost of the repetition lies in the order of the steps. The error line has to come before the throw, because otherwise a caller that swallows the exception leaves no record of the status. The trace line has to come after the throw, because otherwise a read that raises would also claim to have retrieved something. Today that order holds only because four bodies happen to agree, and nothing would point out a fifth getter, or an altered one, that got it wrong.

I therefore want the order to exist once for these reads. A function template in the anonymous namespace, readValue, fits well: its first parameter is the type that the getter returns, and the callable that reaches the suite is passed in, just as callHost already takes one. Each getter then states only its type, its word for the log and its suite call. Since the template is local to this file, no declaration has to change for anyone who uses PropertySet.

The default value comes from value-initialisation, Value value{}. For void* this gives null, for std::string the empty text, for double 0.0 and for int 0. Three of these are exactly what the pointer, double and int getters assign by hand now. The string getter reaches its empty text differently, by testing a char* for null. The results on a failure without throwing are therefore the ones the header of PropertySet promises, and no getter has to spell them out.

The string getter is the one that does not fit a plain "pass the address of the result" scheme, because the suite hands back a char* while the caller gets a std::string. I let the callable receive a reference to the result instead of a pointer to suite storage. The string version then keeps its own char* text, calls the suite, copies the text into value and returns the status. The copy still happens before anything is logged or thrown, as it does now, and a null text still becomes "".

An alternative is to let the template work on char* and have propGetString convert the result afterwards. I decide against it, because the host's pointer would then be carried through the logging and the throw decision, and the trace line would need its own null handling. Copying at once keeps the time during which we hold the host's pointer as short as it is today, and it leaves a single null test.

The error line can be shared directly. In all four getters its text is the same apart from the type word, so one format with %s in that place and the word passed as typeName yields the same characters. The condition stays status != kOfxStatOK, which means that a reply status such as kOfxStatReplyNo still produces an error line. It still raises nothing afterwards, because throwPropertyException lets the replies pass. I note this in a comment, since the shared function is now the natural place to look for it.

The trace line is harder, because the conversion differs: %p, %s, %lf and %d. Passing the format in as a parameter would work at run time, but Log::print carries a printf format attribute, and the compiler can only check a literal against its arguments. The log's own rule is also that callers pass their own format with its arguments. So I use four small overloads named traceRetrieved, each with its complete literal. Overload resolution picks the right one from Value, and every match is exact, so no int is quietly printed as a double.

Turning every value into text first and printing it with %s would need only one trace format. However, it would build a string on every read, including those where no log file is open and nothing is written. It would also need a buffer large enough for %lf, which can print several hundred digits for a large double. The overloads avoid both costs and keep the conversions that the log uses now.

Take propGetInt("size", 1, false) where the host stores 40 and returns kOfxStatOK. Under the present lines value becomes 40, Log::error has a false condition, no exception is considered, and the trace says "Retrieved int property size[1], was given 40." Under the new lines the callable writes 40 through its int& into the template's value, the same conditions are tested in the same order, and the int overload prints the identical sentence before 40 is returned.

Now take propGetDouble("x", 0, true) where the host answers kOfxStatErrUnknown. Today the log gets "Failed on getting double property x[0], host returned status kOfxStatErrUnknown;" and then throwPropertyException raises Exception::PropertyUnknownToHost with the text x, so no trace line follows. The template builds the same sentence from typeName "double" and throws from the same point in the sequence. With false instead of true, both forms go on to trace 0.000000 and return 0.0, provided that the host leaves the value alone.

Callers depend on both modes. The image code reads its unique identifier with throwOnFailure true, while the render arguments fetch the OpenCL command queue with false and take null for an answer. The getters' signatures stay as they are, so these calls compile and behave as before. The lambdas capture by reference, which is safe for the same reason as today: callHost runs them before it returns, and readValue itself returns only after that.

I leave the setters, propGetDimension and propReset with their own written-out sequences. A setter has no result to default or return, and its log lines have to include the value on the way in. The dimension call takes no index, and the reset yields no value at all. Forcing them into readValue would mean optional parameters that serve one caller each. The comment at the top of the file should say which calls share the sequence and which do not, so that a reader does not assume more than is true.

A test should pin the equivalence for each of the four types. With a fake suite and the log opened through Log::openFile, I would check the exact error and trace lines for a success, for a failure without throwing and for a failure that throws, where the trace line must be absent. For strings, a suite that returns kOfxStatOK without setting a text should give "". A reply status with throwOnFailure true deserves a case too: an error line, no exception, and the host's value returned.

@@ -3,8 +3,9 @@
  * suite function in a lambda, callHost runs it on the current property suite, and a status other
  * than kOfxStatOK goes to the log. Then, if the caller asked for it, throwPropertyException may
  * turn the status into an exception; the trace line comes last, so a call that throws doesn't
- * write it. An object's only state is its handle, while the suite pointer is shared by all objects
- * and must be set before calls can succeed.
+ * write it. The four typed getters share this sequence through readValue; the setters,
+ * propGetDimension and propReset each write it out. An object's only state is its handle, while the
+ * suite pointer is shared by all objects and must be set before calls can succeed.
  */
 #include "ofx-support/property_set.h"
 
@@ -33,6 +34,38 @@
   // The lambda runs before callHost returns, which is why the callers can capture their arguments
   // and locals by reference.
   return call(*Private::propertySuite);
+}
+
+// The trace line of a read, with one overload for each type a getter returns. The formats stay
+// literals at their Log::print calls, so the compiler can check each against the value it prints.
+void traceRetrieved(const char* property, int index, void* value) {
+  Log::print("Retrieved pointer property %s[%d], was given %p.", property, index, value);
+}
+void traceRetrieved(const char* property, int index, const std::string& value) {
+  Log::print("Retrieved string property %s[%d], was given %s.", property, index, value.c_str());
+}
+void traceRetrieved(const char* property, int index, double value) {
+  Log::print("Retrieved double property %s[%d], was given %lf.", property, index, value);
+}
+void traceRetrieved(const char* property, int index, int value) {
+  Log::print("Retrieved int property %s[%d], was given %d.", property, index, value);
+}
+
+// Reads one element of a property: the whole sequence of a typed getter. The call gets the suite
+// and a reference to the result, and returns the host's status. The result starts as null, "", 0.0
+// or 0 and stays so if the call does not write to it or there is no suite, which is what a
+// non-throwing caller then gets back. typeName is the word for the type in the error line.
+template <typename Value, typename Call>
+Value readValue(const char* typeName, const char* property, int index, bool throwOnFailure, Call call) {
+  Value value{};
+  OfxStatus status = callHost(throwOnFailure, [&](const OfxPropertySuiteV1& suite) { return call(suite, value); });
+  // Logged before the throw below, so the status is on record even if a caller swallows the
+  // exception. A reply status also counts as a failure here, although it raises nothing afterwards.
+  Log::error(status != kOfxStatOK, "Failed on getting %s property %s[%d], host returned status %s;", typeName, property,
+             index, mapStatusToString(status));
+  if (throwOnFailure) throwPropertyException(status, property);
+  if (traceLevel > 0) traceRetrieved(property, index, value);
+  return value;
 }
 }  // namespace
 
@@ -111,59 +144,40 @@
 }
 
 void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const {
-  // Stays null if the host does not write to it or there is no suite, which is what a non-throwing
-  // caller then gets back.
-  void* value = nullptr;
-  OfxStatus status = callHost(throwOnFailure, [&](const OfxPropertySuiteV1& suite) {
-    return suite.propGetPointer(handle_, property, index, &value);
-  });
-  Log::error(status != kOfxStatOK, "Failed on getting pointer property %s[%d], host returned status %s;", property,
-             index, mapStatusToString(status));
-  if (throwOnFailure) throwPropertyException(status, property);
-  if (traceLevel > 0) Log::print("Retrieved pointer property %s[%d], was given %p.", property, index, value);
-  return value;
+  return readValue<void*>("pointer", property, index, throwOnFailure,
+                          [&](const OfxPropertySuiteV1& suite, void*& value) {
+                            return suite.propGetPointer(handle_, property, index, &value);
+                          });
 }
 
 std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const {
-  // Starts as null so that a failed call, which may leave it unwritten, is recognised below rather
-  // than read as a stray pointer.
-  char* text = nullptr;
-  OfxStatus status = callHost(throwOnFailure, [&](const OfxPropertySuiteV1& suite) {
-    return suite.propGetString(handle_, property, index, &text);
-  });
-  // The host's text is copied at once; a host that answers without a text gives "".
-  std::string value = text ? text : "";
-  Log::error(status != kOfxStatOK, "Failed on getting string property %s[%d], host returned status %s;", property,
-             index, mapStatusToString(status));
-  if (throwOnFailure) throwPropertyException(status, property);
-  if (traceLevel > 0) Log::print("Retrieved string property %s[%d], was given %s.", property, index, value.c_str());
-  return value;
+  return readValue<std::string>("string", property, index, throwOnFailure,
+                                [&](const OfxPropertySuiteV1& suite, std::string& value) {
+                                  // Starts as null so that a failed call, which may leave it
+                                  // unwritten, is recognised below rather than read as a stray pointer.
+                                  char* text = nullptr;
+                                  OfxStatus status = suite.propGetString(handle_, property, index, &text);
+                                  // The host's text is copied at once; a host that answers without a
+                                  // text gives "".
+                                  value = text ? text : "";
+                                  return status;
+                                });
 }
 
 double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const {
   // A non-throwing caller can't tell a failed read from a stored 0.0; where the difference
   // matters, pass throwOnFailure as true.
-  double value = 0.0;
-  OfxStatus status = callHost(throwOnFailure, [&](const OfxPropertySuiteV1& suite) {
-    return suite.propGetDouble(handle_, property, index, &value);
-  });
-  Log::error(status != kOfxStatOK, "Failed on getting double property %s[%d], host returned status %s;", property,
-             index, mapStatusToString(status));
-  if (throwOnFailure) throwPropertyException(status, property);
-  if (traceLevel > 0) Log::print("Retrieved double property %s[%d], was given %lf.", property, index, value);
-  return value;
+  return readValue<double>("double", property, index, throwOnFailure,
+                           [&](const OfxPropertySuiteV1& suite, double& value) {
+                             return suite.propGetDouble(handle_, property, index, &value);
+                           });
 }
 
 int PropertySet::propGetInt(const char* property, int index, bool throwOnFailure) const {
-  int value = 0;
-  OfxStatus status = callHost(throwOnFailure, [&](const OfxPropertySuiteV1& suite) {
-    return suite.propGetInt(handle_, property, index, &value);
-  });
-  Log::error(status != kOfxStatOK, "Failed on getting int property %s[%d], host returned status %s;", property, index,
-             mapStatusToString(status));
-  if (throwOnFailure) throwPropertyException(status, property);
-  if (traceLevel > 0) Log::print("Retrieved int property %s[%d], was given %d.", property, index, value);
-  return value;
+  return readValue<int>("int", property, index, throwOnFailure,
+                        [&](const OfxPropertySuiteV1& suite, int& value) {
+                          return suite.propGetInt(handle_, property, index, &value);
+                        });
 }
 
 // Counts the elements of the property, so valid read indices run from 0 to the result minus 1, and
